The instruction driver counts calls in which time does not pass as it would in a session. The processor reads its milliseconds from the rig's clock, and that clock stays at 0 through the warm-up second and every counted call, so work paced by it is probably missing from the counts. In mode "stopped" the song position also keeps advancing although the transport is stopped. Let the clock follow the audio in all modes, and keep a stopped transport where it is. The input signal and the summary line's format stay as they are; counts and sums may shift from earlier figures.

The driver exists to give an instruction count per call that stands for what a host call costs in a running session. To do that, the processor has to see time pass the way a session would show it. Two sources of time are involved here, the millisecond clock and the play head, and the present loops handle neither of them fully.

The clock is the more serious of the two. FactoryRig replaces the processor's millisecond counter with `rig_clock_ms()` and sets that to 0, and its own `block` function moves the clock on by the frames it plays. This driver does not go through `block`: both the warm-up loop and the counted loop call `processBlock` directly, and neither writes the clock. The processor is therefore told that it is millisecond 0 at every call.

The rig's clock is documented as the one that the knob feed's throttle falls on. With a clock that never moves, a throttle of that sort probably lets its work through at the start and then holds it back for good. The counted calls would then leave out work that a session does repeatedly, and the count would come out too low without any sign of it. I have not traced the throttle itself, so the size of the effect still has to be checked by comparing counts for the same arguments.

The second fault is in mode "stopped". There `head.playing` is false, but both loops still run `head.samples += frames` after each call. The play head then describes a transport that is stopped and yet moves, which a host does not normally report. Anything in the processor that compares positions between blocks may see a change in each one and take a path that a stopped session never takes.

I cannot simply skip that addition when the transport is stopped, because the counted loop also uses `head.samples` as the phase of the input: it calls `fill(head.samples)`. A frozen position would feed the same few samples of the sine again and again, with a jump at each block boundary. The input needs its own running position, separate from the song position.

So there are three things that advance per call: the input, the clock and, while playing, the song position. I put them in one small class, `HostSession`, with a `before_call` that fills the buffer, clears the MIDI buffer and moves the clock, and an `after_call` that moves the play head. Patching both loops by hand would also work, but each of them would then repeat the same rules, and a rule missed in only one loop would be hard to notice in an instruction count.

Calling the rig's `block` instead looks tempting, since it already moves the clock. It generates its input and calls `processBlock` in the same function, however, so the collection toggles could no longer enclose `processBlock` alone, and it plays a different signal. Going back to the real millisecond counter is no better: under callgrind the machine's time runs far ahead of the audio, and the paced work would land on different calls from run to run.

With 64 frames, the warm-up loop makes 750 calls to reach 48000 samples. Under the present lines the clock reads 0 in the first call, in the 750th and in every counted call after them. Under the new lines it reads 1 in the first call, because 64 samples at the rig's 48000 Hz are 1.33 ms and the value is truncated, and 1000 in the 750th. After 1000 counted calls it has reached 2333. As in `block`, the clock shows the end of the block about to be processed.

With 512 frames and mode "stopped", the warm-up takes 94 calls, which is 48128 samples. At present the play head has moved on by 48128 samples by then and goes on by 512 with each counted call. In the new form it stays where it started, while `_at` stands at 48128 and the first counted call gets the sine from that sample on. That is the same input as before, so in this mode only the reported position and the clock differ. While the transport plays, the song position advances exactly as it does today.

Mode "nohead" gets the moving clock as well. The class still keeps a play head there and advances it, but the processor is never given its address, so this has no effect. The constructor installs the play head and the destructor takes it away again, which replaces the separate `setPlayHead(nullptr)` at the end. The session is declared after the rig in the same scope, so it is destroyed first and the processor is still alive at that point.

The counted region keeps its extent: the two `CALLGRIND_TOGGLE_COLLECT` lines still enclose only the `processBlock` call, and filling the buffer and setting the clock stay outside. The summary line keeps its format. Its last-sample sum and event count may change if the paced work affects the sound, and instruction counts may rise, so figures taken earlier should not be compared with new ones. Work that falls only on some calls also makes the average depend slightly on how many calls are counted, so the header comment asks for equal frames and calls when two builds are compared.

A check should pin down the clock and the position rather than an absolute instruction count. After the warm-up with 64 frames, `rig_clock_ms()` should be 1000 in every mode, and a stopped play head should report the same `samples` before the first call and after the last. Two runs with the same arguments should also print the same summary line, since the clock depends only on the frames played and not on how fast the machine is.

@@ -1,9 +1,12 @@
 // Plays one factory preset in-process for a fixed number of host calls and counts only those calls
 // under callgrind (collection is switched on around processBlock alone):
 //   valgrind --tool=callgrind --collect-atstart=no instruction_driver "<preset>" <frames> <calls> [mode]
-// The transport plays at 120 bpm in 4/4; mode "stopped" stops it, "nohead" gives no play head, and
-// "dump" lists the processing nodes each sub-block runs before the counted calls. Instruction counts
-// per call are steady from run to run, where times on a shared machine are not.
+// The transport plays at 120 bpm in 4/4; mode "stopped" stops it (the song position stays, the input
+// goes on), "nohead" gives no play head, and "dump" lists the processing nodes each sub-block runs
+// before the counted calls. The processor's millisecond clock runs on audio time in every mode, so
+// work it paces by the clock falls on the same calls in every run: compare counts taken with equal
+// frames and calls. Instruction counts per call are steady from run to run, where times on a shared
+// machine are not.
 // A preset named "slot:TYPE" plays the default structure with one library slot of that type added
 // (its catalogue defaults, switched on, fully wet), as the peer benchmark builds it; "slot:-1" the
 // default structure alone; "none" the processor without a tree.
@@ -20,6 +23,7 @@
 #include <valgrind/callgrind.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,6 +73,48 @@
     return type < 0 ? default_structure_document() : processor_test::structure_with(type, type);
 }
 
+// The host's side of a run. Each call moves the input and the rig's millisecond clock on by its
+// frames, as FactoryRig::block does; the song position follows only while the transport plays.
+class HostSession
+{
+public:
+    HostSession(KALPAudioProcessor& processor, int frames, const std::string& mode)
+        : buffer(2, frames), _processor(processor), _frames(frames)
+    {
+        _head.playing = mode != "stopped";
+        if (mode != "nohead")
+            _processor.setPlayHead(&_head);
+    }
+    ~HostSession() { _processor.setPlayHead(nullptr); }
+    HostSession(const HostSession&) = delete;
+    HostSession& operator=(const HostSession&) = delete;
+
+    // The next call's input, an empty MIDI buffer and the clock at the end of its block.
+    void before_call()
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < _frames; ++i)
+                buffer.setSample(ch, i, 0.4f * float(std::sin(0.0288 * double(_at + i) * (ch + 1))));
+        midi.clear(); // the plug-in's MIDI output of the last call
+        _at += _frames;
+        tessmar_test::rig_clock_ms() = uint32_t(double(_at) * 1000.0 / tessmar_test::FactoryRig::rate);
+    }
+    void after_call()
+    {
+        if (_head.playing)
+            _head.samples += _frames;
+    }
+
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+
+private:
+    KALPAudioProcessor& _processor;
+    RollingHead _head;
+    int _frames;
+    int64_t _at = 0; // input samples given so far, whatever the transport does
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,25 +155,13 @@
                 }
                 rig.processor->prepareToPlay(tessmar_test::FactoryRig::rate, frames);
             }
-            RollingHead head;
-            head.playing = mode != "stopped";
-            if (mode != "nohead")
-                rig.processor->setPlayHead(&head);
-            juce::AudioBuffer<float> b(2, frames);
-            juce::MidiBuffer midi;
-            auto fill = [&](int64_t at)
-            {
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < frames; ++i)
-                        b.setSample(ch, i, 0.4f * float(std::sin(0.0288 * double(at + i) * (ch + 1))));
-            };
+            HostSession host(*rig.processor, frames, mode);
             // A second past the start-up crossfade, as in a running session.
             for (int64_t at = 0; at < 48000; at += frames)
             {
-                fill(at);
-                midi.clear(); // the plug-in's MIDI output of the last call
-                rig.processor->processBlock(b, midi);
-                head.samples += frames;
+                host.before_call();
+                rig.processor->processBlock(host.buffer, host.midi);
+                host.after_call();
             }
             if (mode == "dump")
                 dump_nodes(tessmar::test::chain_root(*rig.processor), 0);
@@ -135,18 +169,16 @@
             int events = 0;
             for (int k = 0; k < calls; ++k)
             {
-                fill(head.samples);
-                midi.clear();
+                host.before_call();
                 CALLGRIND_TOGGLE_COLLECT;
-                rig.processor->processBlock(b, midi);
+                rig.processor->processBlock(host.buffer, host.midi);
                 CALLGRIND_TOGGLE_COLLECT;
-                head.samples += frames;
-                events += midi.getNumEvents();
-                sum += double(b.getSample(0, frames - 1));
+                host.after_call();
+                events += host.midi.getNumEvents();
+                sum += double(host.buffer.getSample(0, frames - 1));
             }
             std::printf("%s %d frames x %d calls, last-sample sum %.9g, %d MIDI events out\n", argv[1], frames, calls,
                         sum, events);
-            rig.processor->setPlayHead(nullptr);
         }
     }
     tessmar_test::remove_fresh_home();
